The buffer-filling helper in the sound tests can only write 16-bit samples, and the check that advancing matches mixing runs on mono buffers only. DirectSound cursors, notification offsets and repeat offsets count bytes, so a mixer that wrongly takes every frame for two bytes could pass that check. Please have the tests cover 8-bit mono, 16-bit mono and 16-bit stereo buffers for cursor movement while looping and playing once, notification offsets, advancing against mixing, and repeats kept once, including which repeat offsets count as whole frames. The existing checks must stay as strict as they are.

The interface under test speaks in bytes: positions, lock ranges, notification offsets and the two offsets of SoundBufferKeepRepeatOnce. The sound itself moves in frames. Somewhere behind each of those calls the mixer has to convert between the two, and the conversion factor is the frame size: 1 byte for 8-bit mono, 2 for 16-bit mono and 4 for 16-bit stereo. That conversion is what I want the tests to pin down.

At present Make cannot help with that. It takes int16_t samples, writes 16 into the format's bit depth and computes the block size as channels * 2. The test that compares advancing with mixing calls it with one channel for all its cases, so each of them has a two-byte frame. The rate, the length and the looping flag vary, but the frame size does not.

The consequence is easy to state with an example. Take a five-frame loop and mix 12 frames. The cursor stands at frame 2, which is byte 4 in a 16-bit mono buffer. A mixer that multiplied the frame index by a fixed 2 would also report 4 and look right. For 8-bit mono the right answer is 2, and for 16-bit stereo it is 8, so the same mistake shows up in both.

I describe a frame's storage with a small Layout record that holds channels, bits and a name, with a function for the bytes per frame. Three layouts are enough, because they give frame sizes of 1, 2 and 4. I leave out 8-bit stereo: its frame is two bytes again, so it adds no new size, and I have no existing check to lean on that shows such a buffer playing.

The awkward part of testing several layouts is stating the expected sound for each. An 8-bit sample is unsigned around 0x80, and one step of it is worth 256 in 16 bits. If every sound is written in such steps, one list of small integers describes it for all three layouts. Store turns the list into the buffer's bytes, and Expected turns it into the mixed output. Step 4, for instance, is stored as 0x84 in 8 bits and as 1024 in 16 bits, and both should come out as 1024.

For stereo I negate the right side. Were both sides equal, a mixer that read a stereo buffer as twice as many mono frames would still produce plausible values. With the sign flipped, step 4 gives 1024 on the left and -1024 on the right, so a read that starts on the wrong sample is visible at once. A mono frame should be heard equally on both sides, and Expected says so.

Make keeps its signature, so the tests that call it need no change. It copies its samples into bytes and passes them to a new MakeBytes, which builds the format from the layout and then goes through the same creation and lock as before. The alternative is a second helper beside Make with its own creation code, but then two copies of the reference handling would have to stay in step. In 16-bit mono the computed format is the same as today: block size 2 and a byte rate of twice the frame rate.

One buffer should still be built by hand, namely the 11025 Hz one with four one-byte frames. Its comment gives as the reason that Make writes 16-bit samples, which would no longer be a sufficient reason once MakeBytes exists. The real reason is that MakeBytes fills the whole buffer, while this test locks only two bytes. I reword the comment and leave the code alone.

The cursor test plays the five-frame loop for 12 frames, compares the whole output and checks the position against two frames' worth of bytes. Then it sets the cursor to frame 3 and plays once. Steps 4 and 5 must come out, followed by silence, and the status must read 0. That covers both directions of the conversion, reading a position and setting one.

Notification offsets need some care at the boundary. I place the events on the last byte of frame 24 and on the last byte of a 100-frame buffer. In an 8-bit buffer the first of these is byte 24, which is exactly where the cursor stands after 24 frames, and the header only promises a signal as the cursor passes an offset. So I check after 23 frames that nothing has fired and after 25 that it has, and I do not rest a check on the ambiguous moment. The next 75 frames reach the end and must signal the end event, but not the earlier one again.

In the advancing test I add the layout to each case and keep the five present cases as 16-bit mono. Five more run in stereo and 8-bit. The halfway notification is currently placed at c.frames bytes, which is the middle only when a frame has two bytes. It has to become half of the real byte size: still byte 37 of 74 for the 37-frame 16-bit case, and byte 18 of 37 for the 8-bit one. The failure message gains the layout's name, since several cases now share a rate and a length.

For repeats I use 160 frames whose last 60 copy frames 40 to 99. Keeping them once must save 60 frames' worth of bytes, which is 60, 120 or 240 depending on the layout. The buffer must still play every frame as written. A lock that wraps over the last ten and first ten frames must hand back the stored bytes, and unlocking it counts as a write, so the full size must be held again. I assume that 8-bit sound is held as raw bytes, as a lock presents it, and that is probably the only sensible way to hold it.

Whole-frame alignment deserves its own test, because the same number can be valid in one layout and invalid in another. In a 400-byte stereo buffer of equal samples, offsets 42 and 240 describe matching bytes that do not overlap, yet 42 falls in the middle of a frame, so the call must return false. The same goes for 242 as the second offset. The pair 40 and 240 must then be accepted on that very buffer, which shows that nothing else was wrong. In 8-bit mono, 21 and 61 are whole frames and must be accepted, saving 39 bytes.

What these checks expect follows from the documented contract: whole frames, exact equality between mixing and advancing, and a repeat that lasts until a later write. No present assertion is removed or weakened. The one input that changes is the constant sample in the advancing test, 1024 instead of 1000 in 16 bits, and it plays no part there because only cursors, status and events are compared. Each layout loop sets a trace with the layout's name, so a failure says at once which frame size went wrong.

@@ -2,10 +2,10 @@
  * Drives sound buffers through their DirectSound interface and checks what comes out: mixed
  * samples, cursors, notifications and bytes held. The fixture switches to manual mixing, so a
  * playing buffer moves when a test calls Mix or SoundAdvance and results are exact to the frame.
- * Make fills a 16-bit buffer through Lock and Unlock and keeps its reference in made_, which
+ * Make and MakeBytes fill a buffer through Lock and Unlock and keep its reference in made_, which
  * TearDown releases before it expects a buffer count of zero. Mixed output is interleaved stereo,
  * so frame i has its left sample at 2 * i. Cursors, lock ranges and notification offsets are in
- * bytes, two to a 16-bit mono frame.
+ * bytes: one to an 8-bit mono frame, two to a 16-bit mono one, four to a 16-bit stereo one.
  */
 #include "win/compat/dsound.h"
 
@@ -18,6 +18,39 @@
 #include "win/compat/winthread.h"
 
 namespace {
+
+// How a buffer stores its frames. The three layouts take 1, 2 and 4 bytes to a frame.
+struct Layout {
+    int channels, bits;
+    const char* name;
+    DWORD FrameBytes() const { return DWORD(channels * bits / 8); }
+};
+constexpr Layout kMono8{1, 8, "8-bit mono"}, kMono16{1, 16, "16-bit mono"}, kStereo16{2, 16, "16-bit stereo"};
+constexpr Layout kLayouts[] = {kMono8, kMono16, kStereo16};
+
+// The bytes that hold one frame for each step. A step is worth 256 in 16 bits, as it is in an 8-bit
+// sample, so the left side sounds the same from every layout. The right side of a stereo frame is
+// the left one negated; 8-bit frames are mono.
+std::vector<uint8_t> Store(const Layout& l, const std::vector<int>& steps) {
+    std::vector<uint8_t> bytes(steps.size() * l.FrameBytes());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int16_t frame[2] = {int16_t(steps[i] * 256), int16_t(steps[i] * -256)};
+        if (l.bits == 8) bytes[i] = uint8_t(0x80 + steps[i]);
+        else std::memcpy(&bytes[i * l.FrameBytes()], frame, l.FrameBytes());
+    }
+    return bytes;
+}
+
+// What those frames give when mixed at full volume from a buffer at the mixing rate: a mono frame
+// plays on both sides.
+std::vector<int16_t> Expected(const Layout& l, const std::vector<int>& steps) {
+    std::vector<int16_t> out;
+    for (int step : steps) {
+        out.push_back(int16_t(step * 256));
+        out.push_back(int16_t(l.channels == 2 ? step * -256 : step * 256));
+    }
+    return out;
+}
 
 // A sound object whose buffers move only when the test mixes.
 class Mixer : public ::testing::Test {
@@ -39,8 +72,17 @@
     // holds its only reference.
     IDirectSoundBuffer8* Make(const std::vector<int16_t>& samples, int channels, DWORD flags = DSBCAPS_CTRLVOLUME,
                               int rate = compat::kSoundRate) {
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, WORD(channels), DWORD(rate), DWORD(rate * channels * 2), WORD(channels * 2), 16, 0};
-        DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, DWORD(samples.size() * 2), 0, &f, {}};
+        std::vector<uint8_t> bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return MakeBytes(bytes, channels == 2 ? kStereo16 : kMono16, flags, rate);
+    }
+    // Takes the sound as the bytes the buffer is to store, so their number is the buffer's size.
+    // made_ holds the only reference here too.
+    IDirectSoundBuffer8* MakeBytes(const std::vector<uint8_t>& bytes, const Layout& l,
+                                   DWORD flags = DSBCAPS_CTRLVOLUME, int rate = compat::kSoundRate) {
+        const DWORD frame = l.FrameBytes();
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, WORD(l.channels), DWORD(rate), DWORD(rate) * frame, WORD(frame), WORD(l.bits), 0};
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, DWORD(bytes.size()), 0, &f, {}};
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         IDirectSoundBuffer8* b8 = nullptr;
@@ -54,7 +96,7 @@
         // from offset 0 cannot wrap, so no second region is asked for and n1 covers all the
         // samples.
         EXPECT_EQ(b8->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        std::memcpy(p1, samples.data(), n1);
+        std::memcpy(p1, bytes.data(), n1);
         b8->Unlock(p1, n1, nullptr, 0);
         made_.push_back(b8);
         return b8;
@@ -128,6 +170,27 @@
     EXPECT_EQ(out[2], 5);
 }
 
+// Cursors count bytes, so one frame moves them by 1, 2 or 4 depending on the layout.
+TEST_F(Mixer, CursorsMoveByWholeFramesInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        auto* b = MakeBytes(Store(l, {1, 2, 3, 4, 5}), l);
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(Mix(12), Expected(l, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 2 * l.FrameBytes()) << "12 frames into a 5-frame loop is frame 2";
+        b->Stop();
+        // Frame 3 holds step 4, so two frames are left to play before the silence.
+        b->SetCurrentPosition(3 * l.FrameBytes());
+        b->Play(0, 0, 0);
+        EXPECT_EQ(Mix(4), Expected(l, {4, 5, 0, 0}));
+        DWORD status = 1;
+        b->GetStatus(&status);
+        EXPECT_EQ(status, 0u) << "a buffer played once stops at its end";
+    }
+}
+
 TEST_F(Mixer, StereoEightBitAndHalfRateBuffers) {
     // Different values left and right show that the channels are neither swapped nor blended.
     auto* st = Make({100, -200, 300, -400}, 2);
@@ -135,8 +198,8 @@
     auto out = Mix(2);
     EXPECT_EQ(out, (std::vector<int16_t>{100, -200, 300, -400}));
 
-    // Built by hand because Make writes 16-bit samples. With one byte per frame, the 4-byte buffer
-    // holds four frames.
+    // Built by hand because MakeBytes writes the whole buffer, and the last two of these four
+    // one-byte frames are to stay as they were created.
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 4, 0, &f, {}};
     IDirectSoundBuffer* b = nullptr;
@@ -196,6 +259,36 @@
     for (HANDLE h : {at49, atEnd, onStop}) CloseHandle(h);
 }
 
+// Notification offsets count bytes as well: the same frame lies at another offset in each layout.
+TEST_F(Mixer, NotificationOffsetsFollowTheFrameSize) {
+    HANDLE at24 = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE atEnd = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const DWORD frame = l.FrameBytes();
+        auto* b = MakeBytes(Store(l, std::vector<int>(100, 0)), l, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY);
+        IDirectSoundNotify* n = nullptr;
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), DS_OK);
+        // The last byte of frame 24 and the last byte of the buffer.
+        DSBPOSITIONNOTIFY pos[] = {{25 * frame - 1, at24}, {100 * frame - 1, atEnd}};
+        ASSERT_EQ(n->SetNotificationPositions(2, pos), DS_OK);
+        DSBPOSITIONNOTIFY bad{100 * frame, at24};
+        EXPECT_EQ(n->SetNotificationPositions(1, &bad), DSERR_INVALIDPARAM) << "an offset past the end";
+        n->Release();
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        Mix(23);  // frames 0..22
+        EXPECT_EQ(WaitForSingleObject(at24, 0), WAIT_TIMEOUT);
+        Mix(2);  // frames 23, 24
+        EXPECT_EQ(WaitForSingleObject(at24, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(atEnd, 0), WAIT_TIMEOUT);
+        Mix(75);  // frames 25..99
+        EXPECT_EQ(WaitForSingleObject(atEnd, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(at24, 0), WAIT_TIMEOUT) << "not passed a second time yet";
+        b->Stop();
+    }
+    for (HANDLE h : {at24, atEnd}) CloseHandle(h);
+}
+
 // Advancing without mixing moves every buffer as mixing does: the same cursors, the same
 // notifications, the same stops, for looping and one-shot buffers at rates that do not divide
 // the mixing rate, in chunks of any size.
@@ -203,7 +296,11 @@
     struct Case {
         int rate, frames;
         bool loop;
-    } cases[] = {{compat::kSoundRate, 100, true}, {11025, 37, true}, {44100, 50, false}, {16000, 333, true}, {8000, 7, false}};
+        Layout layout;
+    } cases[] = {{compat::kSoundRate, 100, true, kMono16}, {11025, 37, true, kMono16}, {44100, 50, false, kMono16},
+                 {16000, 333, true, kMono16}, {8000, 7, false, kMono16}, {compat::kSoundRate, 100, true, kStereo16},
+                 {44100, 50, false, kStereo16}, {16000, 333, true, kStereo16}, {11025, 37, true, kMono8},
+                 {8000, 7, false, kMono8}};
     // The sizes run from a single frame to many laps at once: 4096 frames take the 100-frame loop
     // round about 40 times. However often an offset is passed within one chunk, its event reads as
     // signalled once.
@@ -213,14 +310,15 @@
         // chunk, the cursor and which of the end and stop notifications fired.
         std::vector<std::vector<DWORD>> seen[2];
         for (int k = 0; k < 2; ++k) {
-            auto* b = Make(std::vector<int16_t>(size_t(c.frames), 1000), 1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY,
-                           c.rate);
+            auto* b = MakeBytes(Store(c.layout, std::vector<int>(size_t(c.frames), 4)), c.layout,
+                                DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, c.rate);
             IDirectSoundNotify* n = nullptr;
             ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), DS_OK);
             HANDLE ev[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-            // The offset is in bytes and the buffer is 2 * frames long, so this is its halfway
-            // point: byte 37 of 74 for the 37-frame case.
-            DSBPOSITIONNOTIFY pos[] = {{DWORD(c.frames), ev[0]}, {DSBPN_OFFSETSTOP, ev[1]}};
+            // The offset is in bytes and marks the buffer's halfway point: byte 37 of 74 for the
+            // 16-bit 37-frame case, byte 18 of 37 for the 8-bit one.
+            const DWORD half = DWORD(c.frames) * c.layout.FrameBytes() / 2;
+            DSBPOSITIONNOTIFY pos[] = {{half, ev[0]}, {DSBPN_OFFSETSTOP, ev[1]}};
             ASSERT_EQ(n->SetNotificationPositions(2, pos), DS_OK);
             n->Release();
             b->Play(0, 0, c.loop ? DSBPLAY_LOOPING : 0);
@@ -238,7 +336,7 @@
             b->Stop();
             for (HANDLE h : ev) CloseHandle(h);
         }
-        EXPECT_EQ(seen[0], seen[1]) << c.rate << " Hz, " << c.frames << " frames";
+        EXPECT_EQ(seen[0], seen[1]) << c.rate << " Hz, " << c.frames << " frames, " << c.layout.name;
         if (!c.loop) {
             EXPECT_EQ(seen[1].back()[1], 0u) << "a one-shot buffer stops at its end";
         }
@@ -359,6 +457,50 @@
     std::vector<int16_t> expect = s;
     expect[120] = expect[121] = 7;
     for (int i = 0; i < 160; ++i) ASSERT_EQ(out[2 * size_t(i)], expect[size_t(i)]) << i;
+}
+
+TEST_F(Mixer, ARepeatIsKeptOnceInEveryLayout) {
+    // Frames 0 to 99 all differ; frames 100 to 159 are frames 40 to 99 again.
+    std::vector<int> steps;
+    for (int i = 0; i < 160; ++i) steps.push_back((i < 100 ? i : i - 60) - 50);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const DWORD frame = l.FrameBytes();
+        const auto stored = Store(l, steps);
+        auto* b = MakeBytes(stored, l);
+        const size_t before = compat::SoundBytesHeld();
+        ASSERT_TRUE(compat::SoundBufferKeepRepeatOnce(b, 40 * frame, 100 * frame));
+        EXPECT_EQ(compat::SoundBytesHeld(), before - 60 * frame) << "the repeated 60 frames are held once";
+        b->Play(0, 0, 0);
+        EXPECT_EQ(Mix(160), Expected(l, steps));
+        b->Stop();
+        // The last ten frames, which lie in the repeat, and round to the first ten.
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(b->Lock(150 * frame, 20 * frame, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, 10 * frame);
+        ASSERT_EQ(n2, 10 * frame);
+        EXPECT_EQ(std::memcmp(p1, &stored[150 * frame], n1), 0);
+        EXPECT_EQ(std::memcmp(p2, stored.data(), n2), 0);
+        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        EXPECT_EQ(compat::SoundBytesHeld(), before) << "the unlock wrote the repeat back as a copy";
+    }
+}
+
+// Whether an offset falls on a whole frame depends on the layout, not on the sample size alone.
+TEST_F(Mixer, ARepeatStartsOnAWholeFrameOfItsLayout) {
+    // All samples of the 400 bytes are equal and neither refused range overlaps its copy, so the
+    // four-byte frame is the only reason to refuse.
+    auto* stereo = Make(std::vector<int16_t>(200, 5), 2);
+    EXPECT_FALSE(compat::SoundBufferKeepRepeatOnce(stereo, 42, 240)) << "from is inside a frame";
+    EXPECT_FALSE(compat::SoundBufferKeepRepeatOnce(stereo, 80, 242)) << "at is inside a frame";
+    EXPECT_TRUE(compat::SoundBufferKeepRepeatOnce(stereo, 40, 240));
+
+    // With one byte to a frame, odd offsets are whole frames too.
+    auto* mono = MakeBytes(Store(kMono8, std::vector<int>(100, 5)), kMono8);
+    const size_t before = compat::SoundBytesHeld();
+    EXPECT_TRUE(compat::SoundBufferKeepRepeatOnce(mono, 21, 61));
+    EXPECT_EQ(compat::SoundBytesHeld(), before - 39);
 }
 
 TEST_F(Mixer, ARepeatThatIsNotOneIsRefused) {
